The Worst, WorstSerie and Grid benchmarks are meant to run the same heavy patch, differing only in routing, filter type and grit place. Today that patch is written out three times, so a change to one copy silently makes their numbers incomparable. Please have the shared load defined once, with the benchmark names, their order and the patches they run unchanged.

Worst, WorstSerie and the grid lambda each set the same things by hand: basLas at 120, grus at 0.5 with grusType 3, fb and dub at 0.5, twelve mod slots of { s % 9, s % 3, 0.2f }, and magi at 1. The only real differences are the route, the filter type and grusPos. The comments admit this, since WorstSerie calls itself Worst with serial routing and the grid says its load is the same as Worst. Nothing enforces those claims. If someone raises dub in Worst and forgets the grid, the comment becomes false, and a comparison between the two measures the dub change as well as the routing.

I put the load into one local lambda, fullLoad, which takes the patch plus the three values that vary. Worst calls it with route 1, type 5 and place 1, WorstSerie with route 0, type 5 and place 1, and the grid with r, t and place from its loops. I make the lambda static because the functions given to add run later, when the benchmark itself runs. A static object is still alive then, and the inner lambdas can use it without capturing it. It also sits right above its first use, so the load can be read next to the names that depend on it.

I considered building Worst on top of Heavy, because the old comment describes it that way. I decide against it: Heavy's mod slots use s as the second value where these benchmarks use s % 3, and Worst also sets a single type in both filters and adds magi. A shared function would need switches for those differences and would be harder to read than the duplication it removes. Heavy therefore keeps its own body, and the comment on fullLoad carries over the description of how the load differs from it.

Two examples show that the patches stay the same. For Worst, the present lines give route 1, both types 5 and grusPos 1, and slot 4 becomes { 4, 1, 0.2f }. With fullLoad (p, 1, 5, 1) the same assignments run with the same values. For the grid at r = 0, t = 5, place = 1, the present body gives route 0, both types 5 and grusPos 1, which is exactly WorstSerie, and both now go through the same code. The grid assigns basLas after the filter types while Worst assigns it before them, but these are independent plain fields, so the order has no effect.

The names passed to add and the order of the calls stay as they are, so existing benchmark filters keep matching. The grid's name expression and its capture of r, t and place also stay. If a test were written for this, it should compare the patch fields that Worst and the grid point with r = 1, t = 5, place = 1 produce, including all twelve mod slots. Timings would be too noisy to prove that the two are equal.

@@ -143,25 +143,20 @@
         for (int s = 0; s < 12; ++s)
             p.mod[s] = { s % 9, s, 0.2f };
     });
-    add ("Worst", [] (kv::Patch& p)
+    // The load shared by Worst, WorstSerie and the grid: as Heavy, but with one type in both
+    // filters, the second mod value cycling 0..2, and magi at 1. Static, so that the lambdas
+    // below can use it without a capture when they run later.
+    static const auto fullLoad = [] (kv::Patch& p, int route, int type, int place)
     {
-        // Same load as Heavy but with routing 1, type 5 in both filters, the second mod value
-        // cycling 0..2, and magi at 1.
-        p.route = 1; p.basLas = 120.0f; p.f[0].type = 5; p.f[1].type = 5;
-        p.grus = 0.5f; p.grusType = 3; p.grusPos = 1; p.fb = 0.5f; p.dub = 0.5f;
+        p.route = route; p.basLas = 120.0f; p.f[0].type = p.f[1].type = type;
+        p.grus = 0.5f; p.grusType = 3; p.grusPos = place; p.fb = 0.5f; p.dub = 0.5f;
         for (int s = 0; s < 12; ++s)
             p.mod[s] = { s % 9, s % 3, 0.2f };
         p.magi = 1.0f;
-    });
-    add ("WorstSerie", [] (kv::Patch& p)
-    {
-        // Worst with serial routing.
-        p.route = 0; p.basLas = 120.0f; p.f[0].type = 5; p.f[1].type = 5;
-        p.grus = 0.5f; p.grusType = 3; p.grusPos = 1; p.fb = 0.5f; p.dub = 0.5f;
-        for (int s = 0; s < 12; ++s)
-            p.mod[s] = { s % 9, s % 3, 0.2f };
-        p.magi = 1.0f;
-    });
+    };
+    add ("Worst", [] (kv::Patch& p) { fullLoad (p, 1, 5, 1); });
+    // Worst with serial routing.
+    add ("WorstSerie", [] (kv::Patch& p) { fullLoad (p, 0, 5, 1); });
     // One preset benchmark per category.
     for (int c = 0; c < kv::kNumCategories; ++c)
         addPreset (c);
@@ -173,14 +168,9 @@
                 for (int place = 0; place < 3; ++place)
                     add ("Grid/" + std::string (routeNames[r]) + "/" + typeNames[t] + "/" + std::to_string (place), [r, t, place] (kv::Patch& p)
                     {
-                        // Grid load is the same as Worst except routing, filter type and grusPos,
-                        // which come from the loops: 4 * 7 * 3 = 84 benchmarks named like
-                        // "Grid/Serie/Stege/0".
-                        p.route = r; p.f[0].type = p.f[1].type = t; p.basLas = 120.0f;
-                        p.grus = 0.5f; p.grusType = 3; p.grusPos = place; p.fb = 0.5f; p.dub = 0.5f;
-                        for (int s = 0; s < 12; ++s)
-                            p.mod[s] = { s % 9, s % 3, 0.2f };
-                        p.magi = 1.0f;
+                        // Routing, filter type and grusPos come from the loops: 4 * 7 * 3 = 84
+                        // benchmarks named like "Grid/Serie/Stege/0".
+                        fullLoad (p, r, t, place);
                     });
     return true;
 }();
